The tests leave several promises about started programs unchecked. ArgumentsArriveAsSplitOrByteForByte runs its script with argument strings only, so the byte-for-byte half of its name is never exercised. No test checks that a program started without input gets none, that a program's output and errors reach our own, or that signals we ignore or block are back to their defaults in the program. Add coverage for these, and for hostile names given as plain words of a shell line. A regression here could hang a copy or garble a file name. Existing checks stay as they are.

The name ArgumentsArriveAsSplitOrByteForByte promises two things, and its body delivers one. Its loop calls startProgramArgString for every row, so what gets checked is the splitting of a string at blanks and double quotes. The script would serve equally well for arguments given as a vector, but the loop never passes one. A runner that joined and re-split its vector arguments would still satisfy that loop.

The other gaps concern what a program inherits when it starts. The runner documents that a child gets our standard input unless told otherwise, that its output goes to ours, that its standard error is copied to ours, and that the signal mask and the dispositions of the standard signals are reset. The cp and rm launches rely on the withoutInput form, because a prompt waiting on a terminal would stop them. These are properties of real processes, so I want real processes to prove them.

For the vector form I reuse the list from hostileNames and add two entries: an empty argument, and the awkward string from the splitting table. That string shows the contrast well. As an argument string, "  one   two\t\"three  four\" \"\"  " arrives as four arguments: "one", "two", "three  four" and an empty one. Given to startProgram as one vector element, it must arrive as a single argument with its blanks, tab and quotes intact.

I build that vector with push_back rather than by inserting a braced pair of literals. Two string literals in braces can also be taken as the iterator-pair constructor of std::string, which could make the call ambiguous. The comparison itself stays as it is in the loop: the script's own path goes to the front, because the script records "$0" first, and splitAtNul reads the recorded file back.

The same script can also answer a quoting question, so its creation moves into writeShowArgs, and two tests share it. The new ShellQuote test puts all the hostile names on one line with commandLine, first entering the temporary directory. If any substitution came alive, the CANARY file would appear there, and the test checks that it does not. The paste and kill scenarios already cover cp and rm, as the comment beside that place says, so this test looks at the bare words instead.

The two routes must not share one expectation. For the name -rf, the vector form has to deliver exactly -rf, since no shell is involved and nothing is rewritten. On a shell line, shellQuote puts "./" before a leading dash, so the program has to receive ./-rf. Names such as "it's", or the one holding a line feed, must come through both routes unchanged. The quoting test therefore computes its expected list from the first character of each name, and it also checks that an empty word still counts as an argument.

For standard input I need a known source, because the one the tests happen to run with may be a terminal, a pipe or /dev/null. Redirected replaces one descriptor of the test process with a file and puts the saved one back when it goes out of scope. Standard input then holds "an answer\n", and the program is a cat that writes into another file. Each start must exit with 0, so an empty copy cannot be mistaken for a cat that never ran.

The order of the two starts matters. Both would read through the same open file, so they share its offset, and running the inheriting start first would leave nothing for the second one to find. A broken withoutInput would then pass unnoticed. With startProgramWithoutInput first, the copy must be empty, and the following startProgram must still produce all of "an answer\n". That proves both that the first program received nothing and that it consumed nothing.

Output and errors use the same helper on descriptors 1 and 2. The line writes "shown" to standard output and two lines to standard error, and the files must hold "shown\n" and "first\nsecond\n" respectively. The second error line matters, because a runner that forwarded only the line it keeps for reporting would otherwise look correct. I check the results after the redirection has ended; otherwise a failure message from the test framework would land in the captured file instead of on the screen.

For signals, SignalHeld makes the test process both ignore and block one signal, and afterwards restores the previous mask and action. The program then sends that signal to itself. With SIGTERM the line is "kill -15 $$": runShell must report 143, which is 128 + 15, and startProgram must report signaled(15). If either the ignored disposition or the blocked mask leaked through, the shell would survive its own kill and exit with 0. One combined state therefore catches both leaks, although a failure would not say which of them happened.

I considered reading the masks from /proc/self/status, but that would tie the check to a text format and to bit positions, whereas dying from the signal is the behaviour that matters to a user. I chose SIGHUP, SIGPIPE, SIGTERM and SIGUSR1, all of which end a process by default. SIGCHLD is deliberately absent, because ignoring it in the test process would interfere with waiting for children. SIGINT is also absent, since shells sometimes treat it specially.

Both helpers restore what they changed in their destructors, so an early return from a test cannot leave the process with a foreign standard input or a blocked signal. SignalHeld restores the mask before the action, so that a signal left pending is discarded while it is still ignored. Their copy constructors are deleted, because a copy would restore twice. The existing splitting rows and their expectations stay untouched, and the new checks rest on behaviour the runner and the quoting already document, so I expect them to hold without any change to the program.

@@ -18,6 +18,44 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// One descriptor of this process stands for a file while this lives.
+struct Redirected {
+    Redirected(int fd, const std::string& path, int flags) : number(fd), saved(dup(fd)) {
+        const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_TRUE(saved >= 0 && file >= 0 && dup2(file, fd) == fd) << path;
+        close(file);
+    }
+    ~Redirected() {
+        dup2(saved, number);
+        close(saved);
+    }
+    Redirected(const Redirected&) = delete;
+
+    int number;
+    int saved;
+};
+
+// One signal is both ignored and blocked in this process while this lives.
+struct SignalHeld {
+    explicit SignalHeld(int sig) : number(sig) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        EXPECT_TRUE(sigaction(sig, &ignore, &action) == 0 && pthread_sigmask(SIG_BLOCK, &set, &mask) == 0) << sig;
+    }
+    ~SignalHeld() {
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);  // first: a pending signal is dropped while still ignored
+        sigaction(number, &action, nullptr);
+    }
+    SignalHeld(const SignalHeld&) = delete;
+
+    int number;
+    struct sigaction action {};
+    sigset_t mask;
+};
 
 std::vector<std::string> splitAtNul(const std::string& text) {
     std::vector<std::string> parts;
@@ -35,6 +73,11 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// A script that writes its own path and its arguments to dir/args, each ended by a NUL.
+fs::path writeShowArgs(const fs::path& dir) {
+    return writeScript(dir, "show args", "printf '%s\\0' \"$0\" \"$@\" > " + shellQuote((dir / "args").string()));
 }
 
 }  // namespace
@@ -54,7 +97,21 @@
     for (const auto& [args, line] : lines) EXPECT_EQ(commandLine(args), line);
 }
 
-// Hostile names reaching cp and rm whole: the paste and kill scenarios; here, hostile directories.
+// Each word is one argument, the empty one too, and unchanged but for the "./" before a leading "-".
+TEST(ShellQuote, HostileWordsReachTheProgramAsOneArgumentEach) {
+    const TempDir tmp;
+    const std::string script = writeShowArgs(tmp.path).string();
+    Strings expected{script};
+    for (const std::string& name : hostileNames()) expected.push_back(name.front() == '-' ? "./" + name : name);
+    expected.push_back("");
+    const std::string line = commandLine({Arg::literal("cd"), Arg::word(tmp.path), Arg::literal("&&"), Arg::word(script),
+                                          Arg::wordList(hostileNames()), Arg::word("")});
+    EXPECT_EQ(RealRunner().runShell(line), 0) << line;
+    EXPECT_EQ(splitAtNul(tmp.read("args")), expected);
+    EXPECT_FALSE(fs::exists(fs::path(tmp.path) / kCanary));
+}
+
+// Hostile names reaching cp and rm whole: the paste and kill scenarios; above, as plain words; here, hostile directories.
 TEST(ShellQuote, TheStarStaysExpandableInsideAHostileDirectory) {
     const TempDir tmp;
     const fs::path dir = tmp.path;
@@ -95,6 +152,17 @@
     close(fd);
 }
 
+// A signal the program sends itself ends it, though this process ignores and blocks that signal.
+TEST(RealRunner, ProgramsStartWithDefaultSignalsWhateverThisProcessHolds) {
+    RealRunner runner;
+    for (const int sig : {SIGHUP, SIGPIPE, SIGTERM, SIGUSR1}) {
+        const std::string line = "kill -" + std::to_string(sig) + " $$";
+        const SignalHeld held(sig);
+        EXPECT_EQ(runner.runShell(line), 128 + sig) << line;
+        EXPECT_EQ(runner.startProgram("/bin/sh", {"-c", line}), RunResult::signaled(sig)) << line;
+    }
+}
+
 // The first line on standard error is kept, and a process left running with the pipe open is not waited for.
 TEST(RealRunner, KeepsTheFirstErrorLineAndDoesNotWaitForWhatIsLeftRunning) {
     const TempDir tmp;
@@ -107,11 +175,33 @@
     EXPECT_EQ(runner.launch(Launch::direct("/no/such/program", {}))->errorLine(), "/no/such/program: No such file or directory");
 }
 
+TEST(RealRunner, HandsOnInputUnlessToldNotToAndPassesOnOutputAndErrors) {
+    const TempDir tmp;
+    RealRunner runner;
+    const Strings copyInput = {"-c", "cat > " + shellQuote(tmp.path + "/copy")};
+    {
+        const Redirected input(STDIN_FILENO, tmp.file("typed", "an answer\n"), O_RDONLY);
+        // Without input first: it must also leave everything there for the program after it.
+        EXPECT_EQ(runner.startProgramWithoutInput("/bin/sh", copyInput), RunResult::exited(0));
+        EXPECT_EQ(tmp.read("copy"), "");
+        EXPECT_EQ(runner.startProgram("/bin/sh", copyInput), RunResult::exited(0));
+        EXPECT_EQ(tmp.read("copy"), "an answer\n");
+    }
+    int status = -1;
+    {
+        const Redirected output(STDOUT_FILENO, tmp.path + "/out", O_WRONLY | O_CREAT);
+        const Redirected errors(STDERR_FILENO, tmp.path + "/err", O_WRONLY | O_CREAT);
+        status = runner.runShell("echo shown; echo first >&2; echo second >&2");
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tmp.read("out"), "shown\n");
+    EXPECT_EQ(tmp.read("err"), "first\nsecond\n");
+}
+
 TEST(RealRunner, ArgumentsArriveAsSplitOrByteForByte) {
     const TempDir tmp;
-    const fs::path dir = tmp.path;
-    RealRunner runner;
-    const fs::path script = writeScript(dir, "show args", "printf '%s\\0' \"$0\" \"$@\" > " + shellQuote((dir / "args").string()));
+    RealRunner runner;
+    const fs::path script = writeShowArgs(tmp.path);
     // Blanks separate, double quotes group (an unterminated one the rest), nothing else is special.
     for (auto [line, args] : {std::pair{"  one   two\t\"three  four\" \"\"  ", Strings{"one", "two", "three  four", ""}}, {"", Strings{}},
                               {"   \t ", Strings{}}, {"a\"b  c\"d e", {"ab  cd", "e"}}, {"'single quotes' $HOME \\", {"'single", "quotes'", "$HOME", "\\"}},
@@ -120,6 +210,13 @@
         args.insert(args.begin(), script.string());
         EXPECT_EQ(splitAtNul(tmp.read("args")), args);
     }
+    // In the vector form nothing is split, grouped or dropped.
+    Strings whole = hostileNames();
+    whole.push_back("");
+    whole.push_back("  one   two\t\"three  four\" \"\"  ");
+    EXPECT_EQ(runner.startProgram(script.string(), whole), RunResult::exited(0));
+    whole.insert(whole.begin(), script.string());
+    EXPECT_EQ(splitAtNul(tmp.read("args")), whole);
 }
 
 // The extension, dot included, ends the whole path in any case (the common ones: open-file scenarios).
